When row facts are read over a whole journal in large pieces, reading and parsing wait for the filter, and the filter waits for them: the next piece is not started until the caller has taken the rows of the current one. On a long journal the two costs add up. A large facts read should overlap them, so the next piece is being prepared while the current rows are handed out. Rows, numbers, order and the early stop must stay the same, and `take` must still run on the calling thread. Stride-sized reads and `readRows` should keep reading strictly on demand.

Both public readers go through `walk`, which alternates between two kinds of work. `pieces.next(piece)` reads and parses a piece, then the loop over `piece.records` makes rows and passes them to `take`, and only then does the next call to `next` begin. For a short read that is exactly right. For a facts read across a whole journal it means the total time is the sum of reading, parsing, making facts and whatever the caller's filter does, although the next piece depends on none of the filter's work.

The program already has a tool for this. `forEachPiece`, declared beside `LinePieces`, hands out pieces in file order and, when asked, reads and parses the next one on a thread of its own meanwhile. It takes a `stop` flag, and its declaration promises that exceptions from the callback or the reading thread are thrown to the caller. Using it is much better than writing a second thread and hand-over inside `walk`, which would repeat the joining and exception handling that are easiest to get wrong.

The loop body therefore becomes a callable, `takeIn`, which takes one piece and does what the inner loop does today. Settling, making a row and feeding the sequence keep their order, so row numbers and row order follow from the same calls as before. Only the thread that prepares the piece differs. `make` and `take` run inside `takeIn`, and the declaration of `forEachPiece` puts only reading and parsing on the other thread. That matters for `readRowFacts`, because its `make` uses the local `TimeReader`, which is probably not safe to share between threads.

Not every walk should do this. `readRows` reads `kStrideBytes` at a time, and its caller may have enough rows long before the limit, so bytes read ahead would often be wasted, along with the cost of starting a thread. I give `walk` an `ahead` parameter; `readRows` always passes false. `readRowFacts` decides with a small helper, `readsAhead`, which requires `readBytes` to be larger than `kStrideBytes` and more than `readBytes` left between the mark and the limit. The callers already express their intent through `readBytes`, so no public signature has to change.

Two example reads show the rule. With the mark at offset 0, a limit of 3 MiB and `readBytes` of 1 MiB, the present code starts on the second piece only after `take` has seen the rows completed by the first. Under the new code 3 MiB is more than 1 MiB and 1 MiB is more than the stride, so the second piece can be prepared while those rows are taken. With the same mark and limit but `readBytes` equal to `kStrideBytes`, the first comparison fails and the pieces are read on demand as now.

The bounds need a little care because the offsets are unsigned. If the limit lies before the mark, subtracting first would wrap to a huge number and start a thread for nothing, so `readsAhead` checks `limit > from.offset` before it subtracts. If exactly `readBytes` remain, the answer is false, since one read covers them and there is nothing to overlap with.

Stopping early is the delicate part. Today `more` is a plain `bool`, which another thread could not safely look at. I replace it with an atomic `stop`, set when `take` returns false, so that a single flag serves `emit`, the on-demand loop and `forEachPiece`. `takeIn` checks it before each record, so no further row is made once the caller has had enough, including after a settling line, where the present loop goes on to the next record. `emit` keeps its own check, because one `settle` or `take` on the sequence can probably release several rows.

Reading ahead also brings a new case for errors. Suppose `take` returns false during the first piece while the second is being read, and that second read fails. With the present code the second read is never attempted, so the caller gets no error. If `walk` simply returned `pieces.error()`, a caller that already has its answer would be told that the reading failed. So `walk` returns `std::nullopt` as soon as it sees `stop` set after the pieces. When nobody stopped, an error is still returned and the sequence is still not ended, as today.

I keep the simple `while` loop for the on-demand case instead of calling `forEachPiece` with its second argument false. The declaration does not say whether it checks `stop` before or after fetching another piece, while the loop checks it before calling `next`, so a stopped stride read costs no extra bytes. The price of reading ahead is that a stopped large read may have fetched bytes nobody uses, that it may wait for that work to finish, and that a second piece is probably held in memory. For a scan that normally runs to the end, this seems a fair exchange.

A test should compare the facts from a journal of several large pieces with those from a stride-sized read of the same range: the same numbers, keys, states, offsets and batches, in the same order. A second test should return false from `take` partway through the first piece and check that `take` is not called again and no error comes back. It is also worth checking that every call of `take` happens on the calling thread, and that an exception thrown by `take` during a large read reaches the caller.

@@ -2,11 +2,19 @@
 
 #include "journal/line_pieces.h"
 
+#include <atomic>
 #include <utility>
 
 namespace journal {
 
 namespace {
+
+// Whether a read from `from` up to `limit` prepares its next piece while the rows of the last one
+// are taken: only a read in pieces larger than a stride, with more than one piece to go. A
+// stride's reader may have enough rows long before the limit.
+bool readsAhead(RowMap::Mark from, std::uint64_t limit, std::size_t readBytes) {
+    return readBytes > kStrideBytes && limit > from.offset && limit - from.offset > readBytes;
+}
 
 // The batch a write's line names, read from the line again: a record keeps no result.
 std::string batchNamed(std::string_view line) {
@@ -21,34 +29,48 @@
 }
 
 // The rows from `from` on, each made by `make` from the line's record in its piece (nothing for a
-// line the table does not show).
+// line the table does not show). With `ahead`, the next piece is read and parsed on a thread of
+// its own meanwhile; `make` and `take` are called on the calling thread either way.
 template <class Row, class Make>
 std::optional<std::error_code> walk(const platform::OwnedFile& file, RowMap::Mark from,
-                                    std::uint64_t limit, std::size_t readBytes, const Make& make,
+                                    std::uint64_t limit, std::size_t readBytes, bool ahead,
+                                    const Make& make,
                                     const std::function<bool(std::size_t, Row&&)>& take) {
     LinePieces pieces(file, from.offset, limit, readBytes);
     RowSequence<Row> sequence;
     std::size_t row = from.row;
-    bool more = true;
+    std::atomic<bool> stop{false};  // `take` wants no more; the reading thread may ask too
     const auto emit = [&](Row&& line) {
-        if (more) {
-            more = take(row++, std::move(line));
+        if (!stop) {
+            stop = !take(row++, std::move(line));
         }
     };
-    LinePiece piece;
-    while (more && pieces.next(piece)) {
+    const auto takeIn = [&](const LinePiece& piece) {
         for (const LineRecord& record : piece.records) {
+            if (stop) {
+                return;
+            }
             if (record.settles) {
                 sequence.settle(record.key, emit);  // as the map did
             } else if (auto line = make(piece, record)) {
                 sequence.take(std::move(*line), record.key, emit);
-                if (!more) {
-                    break;
-                }
             }
         }
+    };
+    if (ahead) {
+        forEachPiece(pieces, true, stop, takeIn);
+    } else {
+        // Asked before each read: nothing is read past the piece that was enough.
+        LinePiece piece;
+        while (!stop && pieces.next(piece)) {
+            takeIn(piece);
+        }
     }
-    if (more && !pieces.error()) {
+    if (stop) {
+        // A piece read ahead may have failed, but nobody wanted its rows.
+        return std::nullopt;
+    }
+    if (!pieces.error()) {
         sequence.end(emit);
     }
     return pieces.error();
@@ -60,7 +82,7 @@
     const platform::OwnedFile& file, RowMap::Mark from, std::uint64_t limit,
     const std::function<bool(std::size_t row, JournalRow&& line)>& take) {
     return walk<JournalRow>(
-        file, from, limit, kStrideBytes,
+        file, from, limit, kStrideBytes, false,
         [](const LinePiece& piece, const LineRecord& record) -> std::optional<JournalRow> {
             // The texts a row shows, from the line again: a piece keeps only a line's record.
             const auto whole = parseLine(lineAt(piece, record.at));
@@ -76,9 +98,9 @@
 std::optional<std::error_code> readRowFacts(
     const platform::OwnedFile& file, RowMap::Mark from, std::uint64_t limit, std::size_t readBytes,
     bool withBatches, const std::function<bool(std::size_t row, RowFacts&& facts)>& take) {
-    TimeReader times;
+    TimeReader times;  // used on this thread only, also when reading ahead
     return walk<RowFacts>(
-        file, from, limit, readBytes,
+        file, from, limit, readBytes, readsAhead(from, limit, readBytes),
         [&times, withBatches](const LinePiece& piece,
                               const LineRecord& record) -> std::optional<RowFacts> {
             const CompactTime time = times.read(record.time);
